A layer's shadow on the floor of the preview disappears when part of it reaches behind the camera or comes too close to the eye. This happens even if most of the shadow is still in view. The shadow is built from several outlines that vanish one after another, so it first loses its soft rim and then goes altogether as the camera moves in. We want the part in front of the camera to stay painted, with its true shape inside the picture. Shadows wholly in view must look as they do now. Shadows lying far outside the picture may be skipped.

The cause is in `floor_ellipse`. It walks over 20 corners of an ellipse on the floor, takes each through `to_view`, and returns an empty path as soon as one corner is not finite or has a depth below `near_distance() * 20`. One corner behind the eye is therefore enough to discard the whole outline, however much of it lies in front.

The effect is worse than a single disappearance, because `paint_shadow` asks for three ellipses at the sizes 1.25, 1.0 and 0.7 and fills those that are not empty. The largest reaches the limit first. The shadow then loses its outer ring while the inner two remain, later the middle one goes, and finally nothing is left. During a camera move that is three visible jumps.

Let me put numbers on it. Take a level camera 300 above the floor, with a zoom of 1600, a unit of 1 and a centred picture of 1600 by 900, and assume that the depth limit is 10. A shadow has its centre at depth 900, a half axis of 800 along the view direction and an across half axis of 240. At size 1.25 the half axis is 1000, so the nearest corner is at depth -100 and the outline is dropped. At size 1.0 the nearest corner is at 100, and at 0.7 it is at 340, so those two are filled. The shadow has lost its soft rim.

If the same shadow moves to a centre depth of 500, the nearest corners are at -500, -300 and -60, and all three outlines are dropped. Yet the largest still extends to depth 1500. With these values the bottom edge of the picture, 450 below its middle, meets the floor at a depth of about 1067, so a good piece of visible floor loses its shadow.

The grid already treats this case better. On depth, `Grid::line` rejects a segment only when both ends are nearer than the limit, and otherwise moves the near end to the limit. The shadows need the equivalent for a closed polygon. Clamping the depth of each near corner would be shorter, but it moves corners off their edges and changes the shape, so I want real intersections. Going round the corners, I keep each one on the inner side of the plane and add a point wherever an edge crosses it. The ellipse is convex, so this gives one correct convex outline.

Cutting at the near depth alone is not sufficient, because of `project`. It clamps its result to ±100000. If the eye in the example is 900 above the floor instead of 300, a point at depth 10 lands 144000 pixels below the middle and is clamped in y, while its x may be far below the clamp and stays as it is. The edge from that corner back into the picture then has the wrong direction, and the error is visible inside the picture. So the outline also has to be cut to the left, right, top and bottom, in the axes of the camera and before projection.

Those four limits are planes through the eye, so they fit the same form as the near limit: a normal and an offset. For the horizontal direction, a point stays if its x times zoom and unit is at most a pixel limit times its depth, and the same holds for its negated x. I set the pixel limit to the distance of the middle from the picture's origin plus twice the picture's width, and use the height for the vertical pair. The farthest picture edge is at most the first term plus one width away, so each cut lies at least one whole picture size beyond the edge and does not show. Adding the middle's own distance matters for a picture whose camera is shifted far to one side, where a fixed limit could cut into what is seen.

In the first example the vertical limit is 450 + 1800 = 2250 pixels from the middle, which meets the floor at a depth of about 213. The largest outline has three corners below depth 10, at -100 and twice at about -51. The near cut leaves 17 corners and adds two crossings. The side cuts then replace each of those crossings with two others, and the lower cut removes these four and the two corners at about 91, and adds two crossings at 213. The result has 17 points, none of them more than 2250 pixels from the middle vertically. All three outlines are filled, and the rim is back.

An outline that satisfies all five limits passes through with its corners unchanged and in the same order, because a crossing is added only when the two ends of an edge are on different sides. The near test also keeps its boundary: a corner exactly at the limit was accepted and still is. So an ordinary shadow in full view produces the same path as before. The fill colour and the fade with height are not involved.

The division in the crossing needs a look. It happens only when one end has a distance of at least zero and the other a negative one, so their difference cannot be zero. A corner that is not finite still makes the outline empty, since there is no meaningful crossing between it and its neighbours. If nothing survives the cuts, `floor_ellipse` returns an empty path without calling `polygon_path`, and the existing `is_empty` check then skips the fill. This also means that a shadow wholly beyond the side limits is no longer painted off the picture, so an SVG probably has a few elements fewer in such scenes.

Two values would otherwise exist twice. The depth limit of twenty times `near_distance()` is used by the grid and now by the shadow cuts, and they should agree so that the lines and the shadows on the floor end at the same depth. The picture's middle, from the camera's center, shift and unit, is computed for the horizon and is needed again for the side limits. I give each a small function and let the grid and the sky use them with the same arithmetic, so their results do not change. I leave the grid's own clipping as it is, because it handles open segments and is not part of this problem.

The five planes depend only on the camera and the picture size, not on the item. I therefore build them once in `paint_backdrop`, after the check on the number of items, and hand them down through `paint_shadow`. `paint_backdrop` keeps its signature, so `Painter.cpp` calls it as it does now.

One limit remains as a matter of quality: a shadow close to the eye is large, and 20 corners may look slightly angular there. I keep the count, since raising it would alter the outline of each ordinary shadow too, and the task wants those to look the same.

Tests should use a canvas that records its fills. A shadow crossing the near limit should give three fills, with the part inside the picture matching the unclipped ellipse. A shadow wholly in front should keep its 20 points per outline, and one wholly behind the camera should give none. A camera high above the floor is worth its own case, comparing an edge's direction inside the picture with the expected one, because that is where a clamped corner would show.

@@ -3,8 +3,9 @@
  * gradient turned with the camera's tilt, a fading grid on the floor, and soft shadows under the
  * items. The grid and the shadows take world points through the camera's to_view. They drop or
  * clip anything nearer than twenty times near_distance, then project what remains to picture
- * pixels. Grid gathers many segments into a few paths, one for each opacity step, so that the
- * number of strokes stays small.
+ * pixels. The shadows are also clipped well outside the picture, because project clamps its result
+ * and a clamped corner would bend the outline. Grid gathers many segments into a few paths, one for
+ * each opacity step, so that the number of strokes stays small.
  */
 #include "minihost/preview/Backdrop.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace minihost::preview {
 
@@ -22,6 +25,17 @@
 Path whole_picture(const DrawList& list) {
     const double w = list.width, h = list.height;
     return polygon_path({{0, 0}, {w, 0}, {w, h}, {0, h}});
+}
+
+// Where the view axis meets the picture, in its pixels.
+Point picture_middle(const Camera& camera) {
+    return {(camera.center.x + camera.shift.x) * camera.unit,
+            (camera.center.y + camera.shift.y) * camera.unit};
+}
+
+// What lies on the floor is cut off at this depth, the grid and the shadows alike.
+double cut_depth(const Camera& camera) {
+    return camera.near_distance() * 20;
 }
 
 // Sky above the horizon and ground below it, whichever way the camera is tilted.
@@ -44,8 +58,7 @@
     // the zoom in picture pixels. For a level camera, up is (0, -1, 0), level is 1 and horizon is
     // 0, so the horizon crosses the middle. The clamp keeps it within drawable coordinates.
     const double horizon = std::clamp(-up.z / level * camera.zoom * unit, -1e5, 1e5);
-    const Point middle{(camera.center.x + camera.shift.x) * unit,
-                       (camera.center.y + camera.shift.y) * unit};
+    const Point middle = picture_middle(camera);
     // The gradient runs from reach past the horizon to reach before it, so its middle stops (haze,
     // at about 0.5) fall on the horizon. Reach is 1.1 times the composition's height in picture
     // pixels.
@@ -75,7 +88,7 @@
         if (bin <= 0) return;
         a = _list.camera.to_view(a);
         b = _list.camera.to_view(b);
-        const double near = _list.camera.near_distance() * 20;
+        const double near = cut_depth(_list.camera);
         if (!is_finite(a) || !is_finite(b)) return;
         if (a.z < near && b.z < near) return;
         // An end nearer than the near plane is moved along the segment to where z equals near.
@@ -136,22 +149,78 @@
     grid.paint(canvas);
 }
 
-// An ellipse on the floor with the half axes a and b; empty if some of it is behind the camera.
-Path floor_ellipse(const DrawList& list, const Vector& center, const Vector& a, const Vector& b) {
-    // If any corner is not finite or lies too near the eye, the whole path is empty, so a shadow
-    // partly behind the camera is left out.
+// Cuts convex polygons, given in the axes of the camera, down to what may be seen: nothing too near
+// the eye, and nothing far outside the picture.
+class Clipper {
+  public:
+    explicit Clipper(const DrawList& list) {
+        const Camera& camera = list.camera;
+        const Point middle = picture_middle(camera);
+        const double scale = camera.zoom * camera.unit;
+        // The greatest distances from the middle, in picture pixels. They reach at least one
+        // picture size beyond every edge of the picture, so that the cuts do not show.
+        const double x = std::abs(middle.x) + 2.0 * list.width;
+        const double y = std::abs(middle.y) + 2.0 * list.height;
+        // The sides are planes through the eye: |p.x| * scale / p.z <= x, and the same for y.
+        _half_spaces = {{{0, 0, 1}, cut_depth(camera)},
+                        {{scale, 0, x}, 0},
+                        {{-scale, 0, x}, 0},
+                        {{0, scale, y}, 0},
+                        {{0, -scale, y}, 0}};
+    }
+
+    // The corners of what is left, in the same order; empty if nothing is left. The given corners
+    // must be finite.
+    std::vector<Vector> clip(std::vector<Vector> corners) const {
+        for (const HalfSpace& half_space : _half_spaces) {
+            std::vector<Vector> kept;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vector& a = corners[i];
+                const Vector& b = corners[(i + 1) % corners.size()];
+                const double from = half_space.distance(a), to = half_space.distance(b);
+                if (from >= 0) kept.push_back(a);
+                // Exactly one of the two is negative here, so the denominator is not zero.
+                if ((from >= 0) != (to >= 0)) kept.push_back(a + (b - a) * (from / (from - to)));
+            }
+            corners = std::move(kept);
+        }
+        return corners;
+    }
+
+  private:
+    struct HalfSpace {
+        Vector normal; // of any length, toward what is kept
+        double offset;
+
+        // In units of the normal's length; negative for what is cut off.
+        double distance(const Vector& p) const { return dot(normal, p) - offset; }
+    };
+
+    std::vector<HalfSpace> _half_spaces;
+};
+
+// What the clipper leaves of an ellipse on the floor with the half axes a and b; empty if that is
+// nothing, or if a corner is not finite.
+Path floor_ellipse(const DrawList& list, const Clipper& clipper, const Vector& center,
+                   const Vector& a, const Vector& b) {
     constexpr int corners = 20;
-    std::vector<Point> points;
+    std::vector<Vector> outline;
     for (int i = 0; i < corners; ++i) {
         const double t = i * (2 * std::numbers::pi / corners);
         const Vector p = list.camera.to_view(center + a * std::cos(t) + b * std::sin(t));
-        if (!is_finite(p) || p.z < list.camera.near_distance() * 20) return {};
+        if (!is_finite(p)) return {};
+        outline.push_back(p);
+    }
+    std::vector<Point> points;
+    for (const Vector& p : clipper.clip(std::move(outline))) {
         points.push_back(list.camera.project(p));
     }
+    if (points.empty()) return {};
     return polygon_path(points);
 }
 
-void paint_shadow(Canvas& canvas, const DrawList& list, const DrawItem& item, double strength) {
+void paint_shadow(Canvas& canvas, const DrawList& list, const Clipper& clipper,
+                  const DrawItem& item, double strength) {
     const double height = list.floor - item.center.y;
     // A shadow fades with the item's height above the floor. At a height of 0.35 of the
     // composition's width, the fade is 0.5.
@@ -169,7 +238,7 @@
     const Vector below{item.center.x, list.floor, item.center.z};
     // Three on each other, so that its rim is soft.
     for (const double size : {1.25, 1.0, 0.7}) {
-        const Path outline = floor_ellipse(list, below, a * size, across * size);
+        const Path outline = floor_ellipse(list, clipper, below, a * size, across * size);
         // All three ellipses use the same alpha, so the middle, where all three overlap, is
         // darkest.
         if (!outline.is_empty()) canvas.fill(outline, Rgba{0, 0, 0, strength * fade});
@@ -186,8 +255,9 @@
     if (list.items.size() > max_shadows) return;
     // With 60 items, each shadow's strength is 0.15 / 2 = 0.075.
     const double strength = 0.15 / (1 + double(list.items.size()) / 60); // many add up
+    const Clipper clipper(list); // the same for all items
     for (const DrawItem& item : list.items) {
-        if (!item.is_mark() && !item.flat) paint_shadow(canvas, list, item, strength);
+        if (!item.is_mark() && !item.flat) paint_shadow(canvas, list, clipper, item, strength);
     }
 }
 
